When a settings file is over the size limit or fails partway through reading, the part that was read can end inside a value. After a read error the last line is returned as it stands. At the size limit, a hex value continued over several lines can lose its later lines, and a UTF-16LE file can be cut in the middle of a character. The next update then saves such a shortened value as if it were real. A partly read file should yield only complete entries, in both encodings. Files read to the end must give what they give today.

ReadBounded has two ways of returning less than the whole of a file it has opened. One is the size limit: when the next chunk would take the text past SettingsStore::kMaxFileBytes, it fills the text up to the limit and cuts it back to the last line feed. The other is a failing ReadSome, which sets `whole` to false and returns whatever has been collected. The comment in the first branch states the right goal, that a value cut in the middle must not be mistaken for a shorter one. Neither branch fully reaches that goal.

The read error branch is the plainest case, because it does no trimming at all. Chunks end at arbitrary bytes, so the collected text can stop anywhere in a line. Many cut lines are probably rejected by the parser, for example a quoted string without its closing quote. A hex value is different, because a list of bytes cut between two elements is still a well-formed list.

Suppose the text collected before the error ends in `"Size"=hex:01,02`, while the file goes on with `,03,04`. The present lines return that text unchanged, so the parser probably sees a valid value of two bytes instead of four. With the new lines the text is cut back to the line feed before `"Size"`, and the value is absent instead of wrong.

The limit branch trims to whole lines, but a line is not always an entry. The format lets a hex value continue over several lines, with a backslash at the end of each line that goes on. Take `"Blob"=hex:01,02,\` followed by a line holding `03,04`, with the limit falling inside the second line. Today `rfind('\n')` finds the line feed after the backslash, so the first half of the value stays at the end of the text. What the parser makes of a continuation with nothing after it is not settled in this code, and it may well accept the two bytes. The new lines see the backslash, step back one more line, and leave `"Blob"` out.

UTF-16LE is the third weakness. ParseRegistryText accepts that encoding when the text starts with its byte-order mark, but the cut searches for the single byte 0x0A. A UTF-16LE line feed is 0x0A followed by 0x00, so cutting just after the 0x0A leaves half a code unit at the end. The byte 0x0A also occurs inside other characters. The letter Ċ, U+010A, is stored as 0x0A 0x01, so if it stands in the last, unfinished line, the present cut lands in the middle of that value instead of at a line end.

This matters beyond a single Read because of what Update does next. It parses the salvaged text, applies the change, formats the document and replaces the file. The replacement is complete and well formed, so on the next read nothing shows that one value was shortened. The old file is kept as the `.bak` copy, but nobody has a reason to look there for a value that appears to be present.

I considered letting Update refuse to write when the file was only partly read. That goes against the evident intent of the code, which keeps a backup and then carries on, and it would leave the user unable to save any setting while the file stays oversized. I also considered leaving the matter to the parser. It receives only a string_view and is not told that the text was cut short, so it cannot tell a short value from a shortened one. ReadBounded is the one place that knows, so the trimming belongs there.

Cutting back to the last complete key section would also be safe, but it throws away good values for no gain. The right unit is the entry: a line together with the lines that continue it. I therefore look for the last line feed and step back for as long as the line it ends is continued. A carriage return before the line feed is skipped when looking for the backslash, because the file may use Windows line ends.

The search works in code units of one or two bytes, chosen by the byte-order mark. The mark is itself two bytes long, so the units of a UTF-16LE file stay aligned from offset 0. If the text has an odd number of bytes, the search first rounds its end down to a full unit. A match on `'\n'` in that encoding also requires the second byte to be zero, so Ċ no longer counts as a line end. When no complete entry is left, the result is empty, which is also what the limit branch gives today when it finds no line feed.

I want it to be hard to return a partial text without trimming it. At present the text and the `whole` flag travel separately, and the read error branch shows how one can be set while the other is forgotten. I replace the reference parameter with a small StoredText struct that holds both, and give both partial exits one function, CompleteEntriesOf, which trims the text and marks it as not whole. Read then no longer needs a local flag that it never looks at.

Reading to the end must stay exactly as it is. That exit returns the text untouched with Whole set to true, so a file whose last line lacks a line feed keeps that line. Even a file that really ends in a dangling backslash goes to the parser unchanged, since there the odd ending is the file's own content. A missing file still counts as empty and whole, and any other failure to open it still counts as empty and not whole.

The backup condition in Update keeps its meaning and only reads the flag from the struct. It becomes more important, though, because a value that used to survive in shortened form is now left out of the rewritten file, and its full form is found only in the backup. KeepBackupCopy still runs before the replacement, and a failed backup still stops the write, so I only make the comment there mention cut-off entries. The settings window and RegKey use the store through SettingsFilePath, Read and Update, whose signatures do not change.

One side effect is that a comment line ending in a backslash is taken for a continued line if it happens to be the last complete one. That costs only the comment, which a rewrite from a RegistryDocument could not keep anyway. Stepping back rescans no part of the text, because each search starts just before the line feed found by the previous one. Even a very long continued value therefore costs at most one pass over the text.

Tests should write files just over kMaxFileBytes and arrange the limit to fall where it hurts. One case puts it in the second line of a continued hex value and expects that value to be absent and the value before it intact, with both kinds of line end. Another uses UTF-16LE with Ċ in the unfinished last line and expects the earlier values to read back unchanged. A third calls Update on such a file and checks that the new file lacks the cut value while the backup still has the old bytes. A read error midway is harder to provoke on a real file system, but it goes through the same CompleteEntriesOf call, so the limit cases cover the trimming itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kReadChunk = 64 * 1024;
+
+// The byte-order mark at the start of a settings file in UTF-16LE.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -47,33 +51,74 @@
   }
 }
 
-// Reads at most kMaxFileBytes of the file. `whole` tells whether that was all
-// of it; a missing file reads as empty and whole.
-std::string ReadBounded(const std::string& hostPath, bool& whole) {
-  whole = true;
+// What could be read of a settings file.
+struct StoredText {
+  std::string Bytes;
+  // False when the file holds, or may hold, more than `Bytes`.
+  bool Whole = true;
+};
+
+// Returns true when the code unit of `width` bytes (1, or 2 for UTF-16LE) at
+// `at` is the ASCII character `wanted`.
+bool IsUnitAt(std::string_view text, size_t at, size_t width, char wanted) {
+  return text[at] == wanted && (width == 1 || text[at + 1] == '\0');
+}
+
+// Returns the position just past the last line feed within the first `end`
+// bytes of `text`, or 0 when there is none.
+size_t LastLineEnd(std::string_view text, size_t end, size_t width) {
+  for (size_t at = end - end % width; at >= width; at -= width) {
+    if (IsUnitAt(text, at - width, width, '\n')) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// Returns true when the line whose line feed ends at `lineEnd` goes on in the
+// next line, that is, when a "\" stands before its line end.
+bool IsContinued(std::string_view text, size_t lineEnd, size_t width) {
+  size_t at = lineEnd - width;
+  if (at >= width && IsUnitAt(text, at - width, width, '\r')) {
+    at -= width;
+  }
+  return at >= width && IsUnitAt(text, at - width, width, '\\');
+}
+
+// Makes the result for a file of which only the beginning, `text`, was read.
+// Only complete entries are kept (a line with all the lines that continue
+// it), so that a value cut in the middle is not mistaken for a shorter one.
+StoredText CompleteEntriesOf(std::string text) {
+  const size_t width = text.starts_with(kUtf16LeMark) ? 2 : 1;
+  size_t end = LastLineEnd(text, text.size(), width);
+  while (end > 0 && IsContinued(text, end, width)) {
+    end = LastLineEnd(text, end - width, width);
+  }
+  text.resize(end);
+  return {std::move(text), false};
+}
+
+// Reads at most kMaxFileBytes of the file. A missing file reads as empty and
+// whole; a file that is longer, or that fails to be read midway, gives the
+// complete entries up to that point.
+StoredText ReadBounded(const std::string& hostPath) {
   std::string text;
   UniqueFd file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid()) {
-    whole = errno == ENOENT;
-    return text;
+    return {text, errno == ENOENT};
   }
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     const int64_t got = ReadSome(file.Get(), chunk.data(), kReadChunk);
     if (got < 0) {
-      whole = false;
-      return text;
+      return CompleteEntriesOf(std::move(text));
     }
     if (got == 0) {
-      return text;
+      return {std::move(text), true};
     }
     if (text.size() + static_cast<uint64_t>(got) > SettingsStore::kMaxFileBytes) {
-      // Only whole lines are kept, so that a value cut in the middle is not
-      // mistaken for a shorter one.
       text.append(chunk.data(), SettingsStore::kMaxFileBytes - text.size());
-      text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-      whole = false;
-      return text;
+      return CompleteEntriesOf(std::move(text));
     }
     text.append(chunk.data(), static_cast<size_t>(got));
   }
@@ -108,8 +153,7 @@
 SettingsStore::SettingsStore(std::u16string path) : path_(std::move(path)) {}
 
 RegistryDocument SettingsStore::Read() const {
-  bool whole = true;
-  return ParseRegistryText(ReadBounded(HostPath(path_), whole)).Document;
+  return ParseRegistryText(ReadBounded(HostPath(path_)).Bytes).Document;
 }
 
 bool SettingsStore::Update(const std::function<bool(RegistryDocument&)>& change) {
@@ -121,14 +165,15 @@
   // A lock file that cannot be made (a read-only folder) must not stop the
   // write: the replacement below then fails or succeeds on its own.
   WriterLock lock(hostPath + ".lock");
-  bool whole = true;
-  RegistryParseResult current = ParseRegistryText(ReadBounded(hostPath, whole));
+  const StoredText stored = ReadBounded(hostPath);
+  RegistryParseResult current = ParseRegistryText(stored.Bytes);
   if (!change(current.Document)) {
     return true;
   }
-  if ((!whole || !current.Clean) && PathExists(path_)) {
-    // What could not be read is kept aside before it is replaced, so that
-    // nothing the user had is lost silently.
+  if ((!stored.Whole || !current.Clean) && PathExists(path_)) {
+    // What could not be read, an entry that was cut off included, is kept
+    // aside before it is replaced, so that nothing the user had is lost
+    // silently.
     if (!KeepBackupCopy(path_, path_ + u".bak")) {
       return false;
     }
